ScriptedPeer can only script a reply for a request whose full text the test knows in advance. A test that wants the server to refuse, delay or ignore one type of request whatever its value must script every value separately, and any value it misses is quietly answered "1". Let a scripted request that ends in `*` stand for the requests that begin with the text before the `*`. A request's own script still comes first, and among several matching `*` scripts the longest applies. Scripts without a trailing `*` must behave as they do today.

Today replyTo looks the incoming request up with replies_.find(request), so a script applies only when its key equals the whole request text. A request is a type, a newline and a value, which means that the value is part of the key. When the lookup finds nothing, the function returns "1". A missing script therefore looks exactly like a server that accepted the request.

This is awkward when the value is not the point of the test. Suppose a test wants every led request refused and scripts "led\n" with "0". The client sends "led\n1", find looks for "led\n1", misses the "led\n" key and the peer answers "1". The test then exercises the accepting path while its author believes that it exercises the refusing one. The only way around this at present is one script call per value, which requires knowing each value that the client will compute.

I want the key itself to carry the wider meaning, because script already takes the request as a string and the public interface can stay as it is. Treating a key that ends in a newline as covering all values would need no marker, but it would change existing scripts: "getMyId\n" is scripted in a test today and is a complete request with an empty value. An explicit trailing '*' keeps such keys exact. I expect that no present script ends in '*', though this still has to be checked in the tests that build their keys from variables.

The exact lookup has to stay first. That preserves the result for every request that has its own script, and it also lets a test give one value special treatment inside a wider rule. With "led\n*" scripted as {"0"} and "led\n1" as {"1000", "1010"}, the request "led\n1" gets "1000", then "1010", and "1010" again after that, while "led\n0" gets "0". Under the present lines "led\n1" gets the same replies, but "led\n0" gets "1".

Several keys ending in '*' can match the same request, for instance "*" and "led\n*". The longest one should win, since it is the most specific. Two different keys of equal length cannot both match, because both would have to be the same beginning of the request followed by '*', so there is no tie to settle. I cannot rely on the order of the map for this, because a newline sorts before '*' and a letter sorts after it. The lengths have to be compared explicitly. Walking the few scripts is also cheaper than building and looking up every prefix of a long request.

The queue behind a '*' key is shared by the requests that it answers. If "led\n*" holds {"1", "0"}, then "led\n0" gets "1", the following "led\n1" gets "0", and "0" repeats from there. This follows from the code after the lookup, which takes the front reply and pops it only while more than one is left. That code can stay untouched, and so can the check for an empty queue: an exact request scripted with no replies is still answered "1", even when a wider script would match it. The silence reply is an ordinary queue entry, so it should work for a whole type too.

A few limits need stating. A literal request "led\n*" still finds its key through the exact lookup. A key of just "*" has an empty beginning and matches any request that reaches replyTo. The "finish\n" request closes the connection without a reply, so it should remain outside the scripts. The search reads replies_, so it has to run under the guard on lock_ that replyTo already takes.

A test should pin down four things: a '*' script answering two different values of one type, an exact script taking precedence over it, the longer of two matching '*' scripts being chosen, and a request of another type still getting "1". The opening comment speaks of per-request queues, which stops being accurate, so it needs new wording. The rule also belongs in a comment in script, where the keys are stored.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on its own thread, which cuts incoming bytes into requests at each zero
- * byte and answers them from per-request queues. The constructor starts the thread and the
- * destructor joins it, so the object must outlive the client under test. Test code sets scripts
- * and reads the record while the thread runs, so lock_ guards the queues, the record and the
- * closing counter.
+ * byte and answers them from scripted queues. A queue belongs to one exact request or, when its
+ * key ends in '*', to the requests that begin with the rest of the key and have no closer match.
+ * The constructor starts the thread and the destructor joins it, so the object must outlive the
+ * client under test. Test code sets scripts and reads the record while the thread runs, so lock_
+ * guards the queues, the record and the closing counter.
  */
 #include "scriptedpeer.h"
 
@@ -15,6 +16,34 @@
 
 #include "net.h"
 #include "serverprocess.h"
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<std::string>>;
+
+// As the last character of a scripted request: any text may follow what stands before it.
+constexpr char wildcard = '*';
+
+bool covers(const std::string& key, const std::string& request) {
+    if (key.empty() || key.back() != wildcard) return false;
+    size_t length = key.size() - 1;
+    return request.compare(0, length, key, 0, length) == 0;
+}
+
+// The request's own script, else the longest wildcard script that covers it, else end().
+Scripts::iterator findScript(Scripts& scripts, const std::string& request) {
+    auto exact = scripts.find(request);
+    if (exact != scripts.end()) return exact;
+    auto best = scripts.end();
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        if (!covers(entry->first, request)) continue;
+        // The map's order does not put longer keys last, so the lengths are compared.
+        if (best == scripts.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +69,8 @@
 }
 
 void ScriptedPeer::script(const std::string& request, std::vector<std::string> replies) {
+    // "led\n*" scripts the led requests of any value that have no script of their own. They share
+    // one queue, so with {"1", "0"} the first of them gets "1" and the later ones "0".
     std::lock_guard<std::mutex> guard(lock_);
     replies_[request] = std::deque<std::string>(replies.begin(), replies.end());
 }
@@ -78,7 +109,8 @@
 
 std::string ScriptedPeer::replyTo(const std::string& request) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = replies_.find(request);
+    auto found = findScript(replies_, request);
+    // An exact script without replies also ends here, even if a wildcard covers the request.
     if (found == replies_.end() || found->second.empty()) return "1";
     std::string reply = found->second.front();
     if (found->second.size() > 1) found->second.pop_front();
